The notices about messages taken from the MMS composer are assembled by hand wherever they are needed. Filling a path into a language text is spelled out again for each notice, the blank line between paragraphs is written in two places, and the report on kept hand-overs mixes its wording with updates of the store lists. That makes it easy for one notice to drift from the others, and hard to see what is said for each outcome. Please remove this repetition. Whenever the language file has their texts, the notices must read exactly as today, in the same order.

The weakness here is repetition in how the notices are built. Five places take a language text with `GetString` and then call `Replace` on its `%s`: `FolderNotice`, `KeptComposedFile`, the list of records in a refused folder, and two lines in `TellKeptFiled`. Four of those five also convert a UTF-8 path with `CString(velmar::Utf8ToUtf16(...).c_str())` inside the call, and the fifth does the same conversion while it collects the names. The steps are identical, and only the key and the value differ.

The second repetition is the paragraph break. `TellKeptFiled` has a local lambda, `tell`, which puts `\r\n\r\n` before a line unless `told` is still empty. The code that reports a refused folder builds the first part of the same `told`, but it writes its own `\r\n\r\n` in front of the records line. Both serve one notice, so the rule for separating its paragraphs belongs in one place.

The third awkwardness is inside the loop of `TellKeptFiled`. The `Filed` case removes the replaced message from the model, adds the stored one, chooses among four keys with a nested conditional and then formats the line. The `Held` case formats its line with the same two arguments, subject and receivers. One variable, `line`, is filled differently by each case and used after the switch, while the `Unreadable` case has to jump past that use with `continue`.

I want small functions in the anonymous namespace, next to `Narrow`, which already does the opposite string conversion. `Widen` turns UTF-8 into a `CString`, `Filled` returns a text with its `%s` replaced, and `AddParagraph` appends with the blank line when something precedes it. New member functions would need a change to the class declaration, and nothing here justifies that. `Filled` takes the text itself and not its key, so it does not need the window in order to look anything up.

I considered using `Format` for the path texts too, since the held and filed lines already use it. I prefer to keep `Replace`. `Format` interprets the whole language text, so any other percent sign in a translation would gain a meaning it does not have today. `Replace` touches only the `%s` marker, and the folder's records line passes a value of several lines through it without trouble. The two ways of filling a text therefore stay separate: paths go through `Filled`, and subject with receivers goes through `Format`.

For the loop I keep two lambdas local to `TellKeptFiled`, because both need `GetString` and `told`. `tellMessage` formats a key with the subject and receivers of a record, and `tellFile` fills a key with a path. With them, the `Held` and `Kept` cases each become one call. The `Unreadable` case can end with an ordinary `break`, because nothing is left to skip after the switch. The final loop over `refused` becomes one `tellFile` call per path.

The key of a filed message moves to `FiledKey`, which takes the location and whether it is known that the message was not held before. I pass that second fact as a `bool` computed at the call from `r.held == Held::No`, because the function only needs to know whether the answer is certain. The existing rule, that a message is said to be not held only where that is known, moves to the comment of `FiledKey`, since that is where the rule is now applied.

The list update moves to `TakeFiled`, which works on the model and the record and returns the store's location. The order inside it matters. The location has to be read first, because the stored message is moved into the list afterwards and should not be asked for anything after that. The replaced message is still removed before the new one is added, with the same index and type arguments. Returning the location lets the caller choose the key without reading the record that was moved from.

A concrete case shows that the wording holds. Suppose the text for a kept file were "Kept as %s" and the copy were `/data/MMSData/a.mms`. Today `KeptComposedFile` copies the text into `text`, replaces the marker and shows "Kept as /data/MMSData/a.mms". With `Filled` and `Widen`, the same two strings go through the same `Replace`, and the notice shows the same sentence. `TellKeptFiled` produces that sentence for a record whose outcome is `Kept`, using the same key.

Now take a report with an empty `told`, one `Held` record, one `Kept` record and one path already in `refused`. Today the held line comes first without a break before it, then a blank line and the kept line, then a blank line and the unreadable line. Under the new lines `AddParagraph` sees an empty string the first time and a non-empty one twice, so the result is again three paragraphs with two breaks. An `Unreadable` record in the filing still goes to the end of `refused` and is told after the loop.

There is one corner where the result can differ. The refused-folder code adds its break without testing `told`, while `AddParagraph` does test it. `told` has just been set from `FolderNotice`, so it is empty only if the language file lacks that text or leaves it blank. In that case the records paragraph starts today with an empty line, and it will start directly with its own text. With a complete language file both give the folder's notice, a blank line and the records.

The list of names for a refused folder needs a little care. Each name is preceded by a single `\r\n`, so the names appear under each other within one paragraph. That is a different separator from the blank line between paragraphs, and I leave that loop as it is except for using `Widen`. When the folder has no records, `names` stays empty and no records paragraph is added, as today.

No caller has to change. The signatures of `FolderNotice`, `KeptComposedFile` and `TellKeptFiled` stay as declared, and the window can be given a recording notice box through `SetNotices`, so the texts can be checked from outside. The one thing I take on trust is that the outcome enumeration has only the four values the switch handles, which still has to be checked against its declaration. With a fifth value, today's code would append an empty paragraph, and the new code would say nothing.

A test should pin down the full text of a report that has one record of each outcome, including the order of its paragraphs and the absence of a leading or trailing break. It should cover the four filed keys, which are phone and PC, each with the message known not to be held and with that unknown. For a filed record that replaces a draft, it should check that the store list has lost the old message and gained the new one. A refused folder with two records and one with none would cover the remaining branch.

@@ -39,6 +39,37 @@
 constexpr const char16_t* kFolderNotPrivate = u"SMS_MMS_HANDOVER_FOLDER_NOT_PRIVATE";
 
 std::string Narrow(const CString& s) { return velmar::Utf16ToUtf8(s.GetString()); }
+CString Widen(const std::string& s) { return CString(velmar::Utf8ToUtf16(s).c_str()); }
+
+// A language text with `value` in the place of its "%s". Nothing else in
+// the text is read as a format.
+CString Filled(CString text, const CString& value) {
+  text.Replace(u"%s", value);
+  return text;
+}
+
+// Adds `text` to a notice, after a blank line when something was said
+// before it.
+void AddParagraph(CString& told, const CString& text) {
+  if (!told.IsEmpty()) told += u"\r\n\r\n";
+  told += text;
+}
+
+// What is said of a kept message filed at `location`: as not held before
+// only where that is known (`notHeld`).
+const char16_t* FiledKey(int location, bool notHeld) {
+  if (location == MEC_LOCATION_PHONE) return notHeld ? u"SMS_MMS_HANDOVER_FILED_ME" : u"SMS_MMS_HANDOVER_MAYBE_ME";
+  return notHeld ? u"SMS_MMS_HANDOVER_FILED_PC" : u"SMS_MMS_HANDOVER_MAYBE_PC";
+}
+
+// The store lists follow the filing of `r`: the message it replaced goes,
+// the stored one is moved in. Returns the location it was stored at.
+int TakeFiled(MessagesModel& model, FiledHandOver& r) {
+  const int location = r.stored->Location();
+  if (r.replaced) model.RemoveFromStore(location, r.replaced->fields.uIndex, r.replaced->fields.eType);
+  model.AddToStore(location, std::move(*r.stored));
+  return location;
+}
 
 }  // namespace
 
@@ -324,9 +355,7 @@
 }
 
 CString CMessagesPaneDlg::FolderNotice() {
-  CString text = GetString(kFolderNotPrivate);
-  text.Replace(u"%s", CString(velmar::Utf8ToUtf16(RefusedHandOverFolder()).c_str()));
-  return text;
+  return Filled(GetString(kFolderNotPrivate), Widen(RefusedHandOverFolder()));
 }
 
 void CMessagesPaneDlg::RunHandOverJob(toolkit::Job::Work work, const char16_t* busyKey, std::function<void()> ended,
@@ -374,8 +403,7 @@
 }
 
 void CMessagesPaneDlg::KeptComposedFile(const std::string& copy) {
-  CString text = GetString(u"SMS_MMS_KEPT_AS_FILE");
-  text.Replace(u"%s", CString(velmar::Utf8ToUtf16(copy).c_str()));
+  const CString text = Filled(GetString(u"SMS_MMS_KEPT_AS_FILE"), Widen(copy));
   Notices().Notice(text, GetString(u"MAIN_LAB_TITLE_STR"), 1);
 }
 
@@ -523,12 +551,8 @@
   if (const std::string folder = RefusedHandOverFolder(); !folder.empty()) {
     told = FolderNotice();
     CString names;
-    for (const std::string& file : RecordsIn(folder)) names += u"\r\n" + CString(velmar::Utf8ToUtf16(file).c_str());
-    if (!names.IsEmpty()) {
-      CString line = GetString(u"SMS_MMS_HANDOVER_FOLDER_RECORDS");
-      line.Replace(u"%s", names);
-      told += u"\r\n\r\n" + line;
-    }
+    for (const std::string& file : RecordsIn(folder)) names += u"\r\n" + Widen(file);
+    if (!names.IsEmpty()) AddParagraph(told, Filled(GetString(u"SMS_MMS_HANDOVER_FOLDER_RECORDS"), names));
   }
   if (kept.empty()) {
     TellKeptFiled(told, Filing(), std::move(refused));
@@ -571,43 +595,32 @@
 }
 
 void CMessagesPaneDlg::TellKeptFiled(CString told, Filing filing, std::vector<std::string> refused) {
-  auto tell = [&told](const CString& line) {
-    if (!told.IsEmpty()) told += u"\r\n\r\n";
-    told += line;
+  // A message is named by its subject and receivers, a file by its path.
+  auto tellMessage = [this, &told](const char16_t* key, const FiledHandOver& r) {
+    CString line;
+    line.Format(GetString(key), r.texts.subject.c_str(), r.texts.receivers.c_str());
+    AddParagraph(told, line);
+  };
+  auto tellFile = [this, &told](const char16_t* key, const std::string& file) {
+    AddParagraph(told, Filled(GetString(key), Widen(file)));
   };
   bool filed = false;
   for (FiledHandOver& r : filing.records) {
-    CString line;
     switch (r.outcome) {
-      case FiledHandOver::Outcome::Unreadable: refused.push_back(r.file); continue;
-      case FiledHandOver::Outcome::Held:
-        line.Format(GetString(u"SMS_MMS_HANDOVER_HELD"), r.texts.subject.c_str(), r.texts.receivers.c_str());
-        break;
+      // Told with the other unreadable ones, after the loop.
+      case FiledHandOver::Outcome::Unreadable: refused.push_back(r.file); break;
+      case FiledHandOver::Outcome::Held: tellMessage(u"SMS_MMS_HANDOVER_HELD", r); break;
       case FiledHandOver::Outcome::Filed: {
-        const int location = r.stored->Location();
-        if (r.replaced) m_model.RemoveFromStore(location, r.replaced->fields.uIndex, r.replaced->fields.eType);
-        m_model.AddToStore(location, std::move(*r.stored));
+        const int location = TakeFiled(m_model, r);
         filed = true;
-        // Said as not held only where that is known.
-        const bool me = location == MEC_LOCATION_PHONE;
-        const char16_t* key = r.held == Held::No ? (me ? u"SMS_MMS_HANDOVER_FILED_ME" : u"SMS_MMS_HANDOVER_FILED_PC")
-                                                 : (me ? u"SMS_MMS_HANDOVER_MAYBE_ME" : u"SMS_MMS_HANDOVER_MAYBE_PC");
-        line.Format(GetString(key), r.texts.subject.c_str(), r.texts.receivers.c_str());
+        tellMessage(FiledKey(location, r.held == Held::No), r);
         break;
       }
-      case FiledHandOver::Outcome::Kept:
-        line = GetString(u"SMS_MMS_KEPT_AS_FILE");
-        line.Replace(u"%s", CString(velmar::Utf8ToUtf16(r.copy).c_str()));
-        break;
+      case FiledHandOver::Outcome::Kept: tellFile(u"SMS_MMS_KEPT_AS_FILE", r.copy); break;
     }
-    tell(line);
   }
   // Left as they are: what does not read is not deleted.
-  for (const std::string& file : refused) {
-    CString line = GetString(u"SMS_MMS_HANDOVER_UNREADABLE");
-    line.Replace(u"%s", CString(velmar::Utf8ToUtf16(file).c_str()));
-    tell(line);
-  }
+  for (const std::string& file : refused) tellFile(u"SMS_MMS_HANDOVER_UNREADABLE", file);
   if (told.IsEmpty()) return;
   if (filed) {
     UpdateAllTreeCounts();
